When the backup folder's disk has too little room for the member table, the backup finds out only while copying. By then it has waited for other holders to finish their edits and is keeping them out of the table. A backup whose files plainly do not fit should be refused before the table is held, still naming the copy that does not fit and saying how much space is needed and free.

The order at present is: open the temporary copies, hold the table still, then copy the three files. Nothing compares the size of those files with the free space in the backup folder, so a disk that is too small shows up only as a failed write during the copy. By then the hold is in place, and other holders have to wait for a backup that cannot succeed. Getting the hold can itself take a while, because waitMilliseconds defaults to 20000.

The sizes and the free space can both be read without any lock, so I put the comparison just before the block that opens the table. It comes after the temporary files are opened, because opening them also empties one left by a crash, and that space should count as free. The earlier backup stays in place until the renames, so its space must not be counted as available: the full size of the new copies has to fit beside it. Checking under the hold would give exact sizes, but it would bring back the waiting that I want to avoid. The table may still grow after my check, so a write that fails during the copy remains a possible outcome.

Take a table of 40000000 bytes, a memo file of 30000000 and an index of 10000000, with 50000000 bytes free. Today the table is copied whole, and the memo copy fails partway while the hold is in place. With the check, the running sum passes the free space at the second file, so the error carries ENOSPC and the memo copy's target, and its detail says that 80000000 bytes are needed and 50000000 are free. Naming that target matches the file on which the copy would run out, so a caller still learns which copy is concerned. With exactly 80000000 bytes free the sum is not greater than the room, and the backup goes on.

The check should stay silent when it knows too little. If fs::space fails or reports a capacity of 0, or if a source size cannot be read, it returns and leaves the verdict to the copy. Root may use blocks that space.available leaves out, so for root I compare with space.free; otherwise a backup that works today could be refused. One case remains where the check is stricter than the copy: a file system that compresses might store files larger than its reported free space. I accept that, since relying on compression for a backup is fragile.

When the disk is too small and the table is also busy, the caller now gets ENOSPC without waiting for the hold, which is the more useful answer. A test on a small file system should pin down the code, the named target, the untouched earlier copies and the absence of temporary files, ideally while another handle keeps a record locked, to show that the refusal does not wait. The comment at the top that gives the order of steps has to mention the new one.

@@ -1,6 +1,7 @@
 // The backup of the member table. Order: temporary copies opened beside the targets, the
-// table held still, the three files copied, the hold released, the copies flushed, then
-// each renamed over its target. Until the first rename nothing of the old backup changed;
+// room for them checked, the table held still, the three files copied, the hold released,
+// the copies flushed, then each renamed over its target. Until the first rename nothing of
+// the old backup changed;
 // the renames come only after all three copies are on the disk.
 #include "members/member_backup.h"
 
@@ -65,6 +66,28 @@
   dbf::DbfFile& table_;
 };
 
+// Refuses a folder without room for the copies before anyone has to wait for the hold. The
+// old backup stays until the renames, so its space does not count. Only an early answer:
+// the files may still grow, and a disk that fills up later fails the copy itself.
+void RequireRoom(const fs::path& dataFolder, const fs::path& folder, const TempCopy (&copies)[3]) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return;  // the file system does not tell
+  // Root may also fill the blocks reserved for it.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  std::uintmax_t needed = 0;
+  const TempCopy* tooLarge = nullptr;  // the first copy that does not fit
+  for (size_t i = 0; i < 3; ++i) {
+    const std::uintmax_t size = fs::file_size(dataFolder / kFiles[i], ec);
+    if (ec) return;  // the copy reports it
+    needed += size;
+    if (tooLarge == nullptr && needed > room) tooLarge = &copies[i];
+  }
+  if (tooLarge != nullptr)
+    throw BackupError(tooLarge->target, ENOSPC,
+                      std::to_string(needed) + " bytes are needed and " + std::to_string(room) + " are free");
+}
+
 void CopyContents(const fs::path& from, TempCopy& to, std::vector<char>& buffer) {
   platform::File source;
   try {
@@ -117,6 +140,8 @@
       throw BackupError(copies[i].target, e.code(), e.what());
     }
   }
+
+  RequireRoom(dataFolder, folder, copies);
 
   {
     // The engine's own handle takes the locks: other holders see a peer that appends,
